WPG1 has two bitmap record types, and both carry run-length coded rows behind headers of different lengths. The tests for the opcodes, overrun rows, short coded data, leftover record bytes and bitmaps larger than the reader's buffer load type 1 records alone. A mistake that affects only type 2, such as a wrong length for its coded data, would pass all five of them. Those five tests should hold type 2 bitmaps to the same expectations as type 1, and a failure in the looped cases should say which record type was loaded.

The five tests concerned are about coded rows, not about headers. Each one builds its record body with bitmap1 and passes it to loadBitmap without a type, so the default of 0x0B applies and the reader only ever sees a type 1 record. Nothing in what they check is specific to type 1: the opcode results, the answer 0 for an overrun, the zero rows after short data and the line found after the bitmap are all stated in terms of coded bytes and rows.

The other record type, 0x14, has its own entry point in the reader, handleWpg1Bitmap2, next to handleWpg1Bitmap1. Its header is twenty bytes long where the type 1 header is ten, because a leading word and two corners come before the size. The row decoder, decodeWpg1Row, and the block reader in front of it are declared once for both types. The handlers therefore probably share the decoding and differ in how they take the header and work out how many coded bytes follow it.

That count is the weak point. startWpg1ByteReader takes codedLength, the number of record bytes after the file position, and it has to be right for each header. If the type 2 handler subtracted ten instead of twenty, the reader would believe that ten more bytes belong to the bitmap and would take them from the next record. A bitmap whose coded data is complete would still decode correctly, so only the harder cases reveal such a mistake.

The short-data case shows this well. With the coded bytes 0x03 1 2 3 0x02 4 and a bitmap of three by three, row 0 is 1 2 3, and the copy in row 1 wants two bytes but finds only the 4. Today this input is loaded as type 1 only and must give one row of data and two rows of zeros. The same bytes in a type 2 record must give the same three rows, and a count that is ten too large would probably fill row 1 from the line record behind it.

The overrun case is similar. With 0x83 0x01 0x82 0x02 in a bitmap of two by two, the run of three goes past a two-byte row while another row is still to come, and the load answers 0 with no objects. The result description for 0 speaks of a bitmap's coded rows running past its end and makes no distinction between the types, so I expect 0 from a type 2 record as well.

I want one way to say "these coded bytes, in a record of this type", so I add a helper, loadCoded, that takes the type, the size, the depth and the coded data. It chooses bitmap1 or bitmap2 for the body and passes the matching type to loadBitmap, which means that a body and a type byte cannot get out of step in a test. For type 2 it places the corners at the origin and at the pixel size, which are ordinary values that the row tests do not depend on.

An array, kBitmapTypes, holds the two type values, taken from the names in the reader's record table. The four small tests loop over it. Each pass sets a SCOPED_TRACE with the published name from wpg1RecordKind, so a failure reads "Bitmap, type 2" beside the case name. Streaming the raw uint8_t would print a control character, and the table already has a readable name for each type.

A parameterised gtest fixture would also do the job and would report each type as its own test. I decide against it because it changes the names of the existing tests, and anything that selects them by name would then miss them. Copying the case tables for type 2 is the other obvious way, but two tables of the same opcodes drift apart over time. Looping over the types keeps one table and one set of expected rows.

The large bitmap needs different treatment. Its coded data is larger than kWpg1ReaderBufferSize, and its present checks sample the rows against the pattern and then look at the last byte. Rather than wrapping all of that in a loop, I load the same coded bytes a second time as type 2 and compare every row with the rows already read. Since rowsOf returns plain vectors, this comparison covers all the bytes and not just a sample.

That second load is more than a repetition. The longer header moves the start of the coded data by ten bytes, so the block boundary falls at another place in the file while staying at the same place in the coded data. A reader that mixed up file positions with positions in the record could get one of the two right by chance. If both loads give the same rows, that kind of error is unlikely.

The test for leftover bytes benefits in the same way. Its coded data fills a single row with 0x02 1 2 and leaves 0x00 0x00 0x00 0xFF unused, and the reader has to move on by the record's length. For type 2 that skip starts from a later position, so the line after the bitmap confirms that the remainder is computed from the right header. The expected number of objects stays two, and the second one stays a line.

None of the present expectations is loosened: type 1 runs first in each loop and meets the same assertions as before. An ASSERT that fails for type 1 ends the test before type 2 is tried, which is acceptable because the trace names the type and the case. The reader itself does not change. I infer the type 2 results from the shared decoder declaration and the documented result codes, so the handler's own arithmetic is exactly what these cases are there to pin down.

@@ -39,6 +39,16 @@
     Wpg1Builder b;
     b.start().raw(before).record(type, record).record(0x05, kLine).end();
     return Loaded(b.finish());
+}
+
+// Both bitmap record types. The coding of the rows is the same, the header in front of them is not.
+constexpr uint8_t kBitmapTypes[] = {wpg::kWpg1Bitmap1, wpg::kWpg1Bitmap2};
+
+// Loads the coded rows in a record of the given type. A type 2 record gets corners that match its
+// pixel size, since the tests that use this look at the rows and not at the placement.
+Loaded loadCoded(uint8_t type, uint16_t width, uint16_t height, uint16_t bpp, const Bytes& coded) {
+    if (type == wpg::kWpg1Bitmap2) return loadBitmap(bitmap2(0, 0, width, height, width, height, bpp, coded), type);
+    return loadBitmap(bitmap1(width, height, bpp, coded), type);
 }
 
 TEST(Wpg1Bitmap, TwoRowsWithARepeat) {
@@ -99,24 +109,29 @@
     };
     // The row being built is not cleared between rows. After 1, 2, 3 a single copied 9 followed by
     // a repeat stores 9, 2, 3, and a repeat before any data stores zeros.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Loaded loaded = loadBitmap(bitmap1(c.width, c.height, c.bpp, c.coded));
-        ASSERT_EQ(loaded.result, FLT_SUCCESS);
-        ASSERT_EQ(loaded.objects.size(), 2u);
-        // The expected row gives the number of bytes to compare, for example two for three pixels
-        // at 4 bits.
-        EXPECT_EQ(rowsOf(loaded.as<VecRaster>(0, VEC_KIND_RASTER), c.rows[0].size()), c.rows);
-    }
+    for (uint8_t type : kBitmapTypes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(wpg::wpg1RecordKind(type).name);
+            SCOPED_TRACE(c.name);
+            Loaded loaded = loadCoded(type, c.width, c.height, c.bpp, c.coded);
+            ASSERT_EQ(loaded.result, FLT_SUCCESS);
+            ASSERT_EQ(loaded.objects.size(), 2u);
+            // The expected row gives the number of bytes to compare, for example two for three
+            // pixels at 4 bits.
+            EXPECT_EQ(rowsOf(loaded.as<VecRaster>(0, VEC_KIND_RASTER), c.rows[0].size()), c.rows);
+        }
 }
 
 TEST(Wpg1Bitmap, OverrunInAnEarlierRowAnswersZero) {
     // 0x83 puts three bytes into a two-byte row while another row is still to come. In the last
     // row the excess is cut; here the load stops with the answer 0, and the line after the bitmap
     // is not read either.
-    Loaded loaded = loadBitmap(bitmap1(2, 2, 8, {0x83, 0x01, 0x82, 0x02}));
-    EXPECT_EQ(loaded.result, 0);
-    EXPECT_TRUE(loaded.objects.empty());
+    for (uint8_t type : kBitmapTypes) {
+        SCOPED_TRACE(wpg::wpg1RecordKind(type).name);
+        Loaded loaded = loadCoded(type, 2, 2, 8, {0x83, 0x01, 0x82, 0x02});
+        EXPECT_EQ(loaded.result, 0);
+        EXPECT_TRUE(loaded.objects.empty());
+    }
 }
 
 TEST(Wpg1Bitmap, ShortCodedDataLeavesTheRemainingRowsAsCreated) {
@@ -128,27 +143,32 @@
         {0x03, 1, 2, 3, 0x02, 4}, // ends inside a copy
         {0x03, 1, 2, 3, 0x00}, // ends before a repeat count
     };
-    for (const Bytes& coded : cases) {
-        SCOPED_TRACE(coded.size());
-        Loaded loaded = loadBitmap(bitmap1(3, 3, 8, coded));
-        ASSERT_EQ(loaded.result, FLT_SUCCESS);
-        ASSERT_EQ(loaded.objects.size(), 2u) << "the load goes on after the bitmap";
-        // Only finished rows are stored. In the third case the byte 4 of row 1 is present, but the
-        // copy wanted two bytes, so the whole row stays zero.
-        EXPECT_EQ(rowsOf(loaded.as<VecRaster>(0, VEC_KIND_RASTER), 3), (Rows{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}));
-        EXPECT_EQ(loaded.objects[1]->kind, VEC_KIND_LINE);
-    }
+    for (uint8_t type : kBitmapTypes)
+        for (const Bytes& coded : cases) {
+            SCOPED_TRACE(wpg::wpg1RecordKind(type).name);
+            SCOPED_TRACE(coded.size());
+            Loaded loaded = loadCoded(type, 3, 3, 8, coded);
+            ASSERT_EQ(loaded.result, FLT_SUCCESS);
+            ASSERT_EQ(loaded.objects.size(), 2u) << "the load goes on after the bitmap";
+            // Only finished rows are stored. In the third case the byte 4 of row 1 is present, but
+            // the copy wanted two bytes, so the whole row stays zero.
+            EXPECT_EQ(rowsOf(loaded.as<VecRaster>(0, VEC_KIND_RASTER), 3), (Rows{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}));
+            EXPECT_EQ(loaded.objects[1]->kind, VEC_KIND_LINE);
+        }
 }
 
 TEST(Wpg1Bitmap, NextRecordStartsAfterTheWholeRecord) {
     // Coded rows end early; the rest of the record holds bytes that would
     // break the loop if read as records.
-    Loaded loaded = loadBitmap(bitmap1(2, 1, 8, {0x02, 1, 2, 0x00, 0x00, 0x00, 0xFF}));
-    ASSERT_EQ(loaded.result, FLT_SUCCESS);
-    // 0x02 1 2 fills the only row and leaves four bytes of the record over. The line is found only
-    // if the reader moves on by the record's length and not by what the rows used up.
-    ASSERT_EQ(loaded.objects.size(), 2u);
-    EXPECT_EQ(loaded.objects[1]->kind, VEC_KIND_LINE);
+    for (uint8_t type : kBitmapTypes) {
+        SCOPED_TRACE(wpg::wpg1RecordKind(type).name);
+        Loaded loaded = loadCoded(type, 2, 1, 8, {0x02, 1, 2, 0x00, 0x00, 0x00, 0xFF});
+        ASSERT_EQ(loaded.result, FLT_SUCCESS);
+        // 0x02 1 2 fills the only row and leaves four bytes of the record over. The line is found
+        // only if the reader moves on by the record's length and not by what the rows used up.
+        ASSERT_EQ(loaded.objects.size(), 2u);
+        EXPECT_EQ(loaded.objects[1]->kind, VEC_KIND_LINE);
+    }
 }
 
 TEST(Wpg1Bitmap, LargeBitmapAcrossSeveralReaderBlocks) {
@@ -175,6 +195,12 @@
     // The strides of 37 and 13 stop at row 370 and column 117, so the very last byte gets its own
     // check.
     EXPECT_EQ(rows[height - 1][width - 1], static_cast<uint8_t>((height - 1) * 7 + width - 1));
+
+    // The header of a type 2 record is ten bytes longer, so the blocks begin at other places in the
+    // file. The rows must come out the same.
+    Loaded typeTwo = loadCoded(wpg::kWpg1Bitmap2, width, height, 8, coded.bytes);
+    ASSERT_EQ(typeTwo.result, FLT_SUCCESS);
+    EXPECT_EQ(rowsOf(typeTwo.as<VecRaster>(0, VEC_KIND_RASTER), width), rows);
 }
 
 TEST(Wpg1Bitmap, TypeTwoIsPlacedAtItsCorners) {
